The opening comment of these tests promises finding and fetching log records, but no test looks up an index entry or fetches a stored copy, by LSN or by stepping back to a closing record. A rollback's choice of changes is also pinned for only a few undo operations, and not at the boundary between metadata and file records. Cover those behaviours, and check the undo data of both changes in the two-change rollback and in the compensation case. Also cover the shortest record that still yields a target record number. The checks must pass with the store as it stands.

The opening comment says the file covers finding, fetching and rolling back log records, and then explains only the rollback side: the transaction chain, what is handed on as a change, and which record a change is for. The first two promises are empty. The fixture offers a `Rollback` helper and nothing that asks the index or the store for a record directly, so a fault in the stored copy shows only when it happens to disturb a rollback.

That is a weak way to notice such a fault. A rollback reads a few fields and the undo bytes of a record, while a fetch promises the whole record, header included. A wrong byte in the redo data, for example, changes nothing in the list of LSNs that `Rollback` returns. I want checks that compare the complete bytes.

The expected bytes are easy to state. The log builder already encodes a `LogRecordSpec` into a header and client data with the LSN left at 0, and it gives the LSN when it places the record. A small helper, `Stored`, encodes the same spec and writes the LSN at `kLsn`, which is exactly what the log was given. Building the expectation from the spec is better than fetching twice and comparing the results, because two equal wrong answers would pass that way.

The interesting case for a fetch is a record that does not fit on one page. I use three records, and the middle one carries 3000 bytes of redo data and 3000 bytes of undo data. Its data alone is longer than the 4096-byte pages of the fixture's log, so it must cross a page boundary, where a page header and the protected ends of the 512-byte blocks interrupt it. If either leaks into the copy, the comparison with `Stored` fails. The small records on both sides show that the walk finds its place again afterwards.

A fetch also reports a position, and the index has its own idea of it. The fixture gets `PositionOf`, which returns the position in the index entry and fails the test when there is no entry. I compare the two positions with each other and do not write down a number, because the layout of the store file is its own business and these tests should not fix it.

The negative side belongs in the same test. An LSN one below or one above a real one, and the value 0, must give no entry and no copy, and the caller's position must stay as it was. I start that position at 77, so an implementation that sets it to 0 or to a neighbour's position before it gives up is caught. The header of the store documents the unchanged position for a plain `Fetch`, so this is a stated promise and not an accident.

Stepping back is the other way to fetch. `FetchPrevious` with an LSN acts as `Fetch`. With 0 it returns the record stored right before the position, provided that record has the 88-byte shape of a closing record. I log a change, two closing records and another change. Starting from the last change, two steps must return the second and then the first closing record, each time with the position moved to it.

The third step meets the first change, which carries redo and undo data, so it must return nothing. I do not check the position after that failed step, because the store's contract probably leaves it open for this form. The test then sets the position to that of the first record, where nothing is stored before it, and expects nothing again. That second case guards the subtraction at the start of the store.

On the rollback side, the first test examines `changes[1]` closely, with its offsets, lengths, delta and 72 undo bytes. It says nothing about `changes[0]` beyond its LSN. That change brings back a freed FILE record through a different operation. It should report `kDeallocateFileRecordSegment` as the redo operation, `kInitializeFileRecordSegment` as the undo operation, a redo length of 0 and a delta of 24, together with its 24 undo bytes. Checking both changes also catches data that is attached to the wrong one.

The compensation test has the same gap. It checks that the LSNs are `t3` and `t1` but not what they carry. `Update` makes the undo data from the seed plus one, so `t3`, logged with seed 5, must hand on `Bytes(8, 6)`, and `t1`, with the default seed 1, must hand on `Bytes(8, 2)`. With these two lines, a rollback that skips the right record but passes on the bytes of another one fails, whereas today it passes.

Which undo operations are handed on deserves a full sweep. I log one single-record transaction for each operation number from 0 to one past `kUpdateRecordDataAllocation`, all against record 30 and all with the same redo operation, so only the undo operation can decide. The expected set is written out in the test. Calling `ChangesFileRecord` would be shorter, but the rollback probably uses that very function, and the test would then agree with any mistake in it. For `kUpdateMappingPairs` I expect a count of 1 and that LSN. For `kUpdateNonresidentValue` I expect a count of 0 and an empty list, not the missing count that stands for an unknown LSN.

The second filter is the record number: a rollback leaves the metadata files alone and hands on changes from record 24 up. A chain with a change of record 24 on top of a change of record 23 pins both sides of that boundary. Rolling back from the newer one must give one change, for record 24, and rolling back from the older one must give a count of 0. An off-by-one in either direction breaks one of these checks.

The record number calculation is already checked with a buffer of 0x4F zero bytes, which gives `UINT64_MAX`. Nothing shows that one byte more is enough, so a limit set too high would pass. I cut a real record at `kChangeHeaderEnd`, which is 0x50. With VCN 10, block offset 2, 4096-byte clusters and 1024-byte records, the byte offset is 40960 + 1024 = 41984, and the record number is 41. Dropping the last byte cuts the VCN short, and the answer must be `UINT64_MAX` again. Since those bytes are no longer all zero, this also tells a refusal apart from a partial read.

Nothing outside these tests needs to change. The only new include is `<algorithm>`, for `std::ranges::find`, and the opening comment gains a mention of the index and the stored copies. The existing checks all stay. What I rely on beyond them is the documented behaviour of the store, so if one of the new checks fails, the store and its contract disagree, and that should be looked into before anyone touches the expectation.

@@ -1,7 +1,8 @@
-// Finding, fetching and rolling back log records: the transaction chain, what is handed on as a
-// change, and which record a change is for.
+// Finding, fetching and rolling back log records: the index and the stored copies, the
+// transaction chain, what is handed on as a change, and which record a change is for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ranges>
 #include <tuple>
 
@@ -39,6 +40,13 @@
                   Bytes(8, seed + 1));
 }
 
+// The bytes the store must hold for a record: what the log was given, with its LSN.
+std::vector<uint8_t> Stored(const LogRecordSpec& spec, uint64_t lsn) {
+    std::vector<uint8_t> record = test::EncodeLogRecord(spec);
+    test::Put64(record, kLsn, lsn);
+    return record;
+}
+
 // A store over the test's log that is its own sink: it keeps every change a rollback hands on.
 struct StoreTest : ::testing::Test, ChangeSink {
     test::LogBuilder log{4096, 16};
@@ -65,7 +73,56 @@
         const auto lsns = std::views::keys(changes) | std::views::transform(&RecordChange::lsn);
         return {lsns.begin(), lsns.end()};
     }
+    // Where the index says the record with this LSN is stored.
+    uint64_t PositionOf(uint64_t lsn) const {
+        const LsnIndexEntry* entry = store.FindEntry(lsn);
+        EXPECT_NE(entry, nullptr) << lsn;
+        return entry ? entry->position : UINT64_MAX;
+    }
 };
+
+TEST_F(StoreTest, AFetchedRecordIsTheLoggedOneAndOtherLsnsGiveNothing) {
+    // The second record is longer than a page, so it runs on into the next one.
+    const LogRecordSpec specs[] = {Update(0),
+                                   Change(0, kUpdateResidentValue, kUpdateResidentValue, 30,
+                                          Bytes(3000, 3), Bytes(3000, 4)),
+                                   Update(0, 5)};
+    std::vector<uint64_t> lsns;
+    for (const LogRecordSpec& spec : specs)
+        lsns.push_back(log.Add(spec));
+    Load();
+    for (size_t i = 0; i < lsns.size(); ++i) {
+        uint64_t position = UINT64_MAX;
+        EXPECT_EQ(store.Fetch(lsns[i], position), Stored(specs[i], lsns[i])) << i;
+        EXPECT_EQ(position, PositionOf(lsns[i])) << i;
+    }
+    for (const uint64_t notIndexed : {lsns[0] - 1, lsns[0] + 1, uint64_t{0}}) {
+        uint64_t position = 77;
+        EXPECT_EQ(store.FindEntry(notIndexed), nullptr) << notIndexed;
+        EXPECT_FALSE(store.Fetch(notIndexed, position).has_value()) << notIndexed;
+        EXPECT_EQ(position, 77u) << notIndexed;
+    }
+}
+
+TEST_F(StoreTest, SteppingBackFetchesOnlyRecordsThatCloseTransactions) {
+    const uint64_t o1 = log.Add(Update(0));
+    const uint64_t c1 = log.Add(Closing(o1));
+    const uint64_t c2 = log.Add(Closing(o1));
+    const uint64_t t1 = log.Add(Update(0, 3));
+    Load();
+    // With an LSN it fetches that record.
+    uint64_t position = UINT64_MAX;
+    EXPECT_EQ(store.FetchPrevious(t1, position), Stored(Update(0, 3), t1));
+    EXPECT_EQ(position, PositionOf(t1));
+    for (const uint64_t closing : {c2, c1}) {
+        EXPECT_EQ(store.FetchPrevious(0, position), Stored(Closing(o1), closing));
+        EXPECT_EQ(position, PositionOf(closing));
+    }
+    // The record before them has data of its own, and nothing is stored before that one.
+    EXPECT_FALSE(store.FetchPrevious(0, position).has_value());
+    position = PositionOf(o1);
+    EXPECT_FALSE(store.FetchPrevious(0, position).has_value());
+}
 
 TEST_F(StoreTest, ARollbackUndoesOneTransactionNewestFirstAndNothingOlder) {
     // An older transaction, closed by its 88-byte record.
@@ -95,6 +152,13 @@
               std::tuple(uint64_t{41}, uint16_t{kDeleteAttribute}, uint16_t{kCreateAttribute},
                          0x98u, 0x18u, 0u, 72));
     EXPECT_EQ(changes[1].second, Bytes(72, 0x40));
+    // The newer change brings the freed record back.
+    const RecordChange& freed = changes[0].first;
+    EXPECT_EQ(std::tuple(freed.recordNumber, freed.redoOperation, freed.undoOperation,
+                         freed.redoLength, freed.delta),
+              std::tuple(uint64_t{41}, uint16_t{kDeallocateFileRecordSegment},
+                         uint16_t{kInitializeFileRecordSegment}, 0u, 24));
+    EXPECT_EQ(changes[0].second, Bytes(24, 0));
     // The same LSN rolls back the same way every time; the older transaction alone is its own.
     EXPECT_EQ(Rollback(t5, 2), (std::vector<uint64_t>{t3, t1}));
     EXPECT_EQ(Rollback(o1, 1), std::vector<uint64_t>{o1});
@@ -109,6 +173,9 @@
     const uint64_t t3 = log.Add(Update(log.Add(clr), 5));
     Load();
     EXPECT_EQ(Rollback(t3, 2), (std::vector<uint64_t>{t3, t1}));
+    ASSERT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes[0].second, Bytes(8, 6));
+    EXPECT_EQ(changes[1].second, Bytes(8, 2));
 }
 
 TEST_F(StoreTest, AChainEndsWhereTheLogNoLongerHoldsItsRecordsOrItsLinksGoForward) {
@@ -146,6 +213,37 @@
         EXPECT_EQ(changes[0].second, data);
         EXPECT_EQ(changes[0].first.delta, delta);
     }
+}
+
+TEST_F(StoreTest, OnlyUndoOperationsInsideAFileRecordAreHandedOn) {
+    const uint16_t inside[] = {
+        kInitializeFileRecordSegment, kDeallocateFileRecordSegment, kWriteEndOfFileRecordSegment,
+        kCreateAttribute,             kDeleteAttribute,             kUpdateResidentValue,
+        kUpdateMappingPairs,          kSetNewAttributeSizes,        kAddIndexEntryRoot,
+        kDeleteIndexEntryRoot,        kSetIndexEntryVcnRoot,        kUpdateFileNameRoot,
+        kUpdateRecordDataRoot};
+    // A transaction of one record for each operation number, and one past the last known.
+    std::vector<uint64_t> lsns;
+    for (uint16_t op = 0; op <= kUpdateRecordDataAllocation + 1; ++op)
+        lsns.push_back(log.Add(Change(0, kUpdateResidentValue, op, 30, {}, Bytes(8, op))));
+    Load();
+    for (uint16_t op = 0; op < lsns.size(); ++op) {
+        const bool handed = std::ranges::find(inside, op) != std::end(inside);
+        const std::vector<uint64_t> expected(handed ? 1u : 0u, lsns[op]);
+        EXPECT_EQ(Rollback(lsns[op], handed ? 1 : 0), expected) << "undo operation " << op;
+    }
+}
+
+TEST_F(StoreTest, ChangesAreHandedOnFromRecord24Up) {
+    const uint64_t metadata = log.Add(
+        Change(0, kUpdateResidentValue, kUpdateResidentValue, 23, Bytes(8, 1), Bytes(8, 2)));
+    const uint64_t file = log.Add(Change(metadata, kUpdateResidentValue, kUpdateResidentValue, 24,
+                                         Bytes(8, 3), Bytes(8, 4)));
+    Load();
+    EXPECT_EQ(Rollback(file, 1), std::vector<uint64_t>{file});
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].first.recordNumber, 24u);
+    EXPECT_EQ(Rollback(metadata, 0), std::vector<uint64_t>{});
 }
 
 TEST(TargetRecordNumber, IsTheByteOffsetInTheMftOverTheRecordSize) {
@@ -168,6 +266,12 @@
     }
     const std::vector<uint8_t> shortRecord(0x4F, 0);
     EXPECT_EQ(LogRecordStore::TargetRecordNumber(shortRecord, 4096, 1024), UINT64_MAX);
+    // A record that ends right behind its target VCN is long enough; one byte less is not.
+    auto cut = test::EncodeLogRecord({.clusterBlock = 2, .vcn = 10});
+    cut.resize(kChangeHeaderEnd);
+    EXPECT_EQ(LogRecordStore::TargetRecordNumber(cut, 4096, 1024), 41u);
+    cut.pop_back();
+    EXPECT_EQ(LogRecordStore::TargetRecordNumber(cut, 4096, 1024), UINT64_MAX);
 }
 
 }  // namespace
